The pty connection tests that end without a connection do not agree on what must be left behind. One looks at the state and the info text, another at the state and the link, another only at how long the abort took. An engine that gave up but kept the port or its connection count could pass most of them. After every failed connect in these tests, I want it checked that the engine is fully disconnected, refuses commands and has released the serial port. Please also cover several attempts given up in a row, by abort and by disconnect, followed by a connection that works.

The tests that end in a failed `Connect` each check a different part of the result. `LineThatNeverFallsSilentIsNoConnection` looks at `GetState()` and `GetInfo()`. The endless info text test looks at `GetState()` and `GetCOM()`. The test of the long wake-up text bounds `Took` by one and a half `Base` periods and then goes on to its next sign-on length. The info text cap test checks that `GetInfo()` is empty. Only the test that calls `Disconnect` while connecting checks state, connection count and link together.

These differences do not follow from the scenarios. Whatever ends an attempt, the engine should be in the same condition afterwards: `tsDisconnected`, a count of 0 and no link. A fault on one path, such as a link object kept alive after an abort during the wake-up text, would probably go unnoticed today, because the test for that path never asks about the link.

Take the cap test with an `InfoLength` of 9000, which is refused. If the engine came back with `GetInfo()` empty but the state still at `tsConnecting`, the check beside it, `GetInfo().size()` equal to 0, would hold and would say nothing about the state. With the common check in place, the same engine fails on `GetState()`, and the trace names the info text of 9000 characters.

I put the common expectations into one member of `PtyConnectionTest`, `ExpectNoConnection`. The alternative is to copy the missing lines into each test, but that is how the present differences come about: each copy can drift on its own. The member belongs in this fixture class and not in the shared base, because only the connection tests ask this question so far. The class is empty now, so giving it a body changes nothing for the tests that do not call it.

Three of the expectations are the ones already used here: the state, `GetConnectionCount()` and `GetCOM()`. Two more look at the outcome from outside. `ReadEeprom` has to return false, which is what the command interface promises when there is no connection. `OpenCOM` on the simulator's slave path has to succeed, and since the engine's link opens the port for exclusive use, a link that some part of the engine still holds should make this second open fail. A null `GetCOM()` alone does not prove that the link object is gone.

The port that the check opens is a temporary, so it is closed again at the end of the statement. This matters in the test that disconnects while connecting, because that test makes a real connection on the same pseudo-terminal right afterwards. I do not call `SetParams` on the temporary, since nothing is sent over it, and the question is only whether the port can be had.

I considered making a fresh connection after each failure instead of opening the port. That fits only where the device would answer a second time. A device that never falls silent cannot be connected at all, and an info text beyond the cap is refused again on every attempt. Opening the port works in every one of these tests, whatever the device is doing, and takes no wake-up time.

The time measurements must not include the new check. In the long wake-up test `Took` is computed before the bound is tested, and my call comes after that bound. In the endless text test the call takes the place of the state and link checks, ahead of the expectation that the device is still chattering. Opening the port sends the device no `Run`, so that expectation should still hold. The `GetInfo()` checks stay where they are, because an empty info text is asserted only in the tests about the text, and I do not want to claim it for every abort.

In the cap test I place the call after the `if` and `else`, so it also covers the case that connects and then disconnects. A normal `Disconnect` should leave the engine in the same condition as a refusal, so one call serves both branches. The loops pass a short text to `ExpectNoConnection`, which hands it to `SCOPED_TRACE`, because a failure inside a shared member would otherwise not say which iteration it belongs to.

One sequence deserves a test of its own: several attempts given up one after another on the same engine. An abort request that is not cleared would end the next attempt before it starts, and a count lowered by a `Disconnect` during connecting would be wrong later on. The new test keeps the device silent and runs three rounds, with `Abort`, `Disconnect` and `Abort` again, each requested at the twentieth call of `ProcessMessages`. That is the same point at which the existing disconnect test asks.

In the second round, for example, `ByDisconnect` is true and the expected output is "Connecting..." followed by "aborted by User", with a count of 0 and not -1. After the third round the device is allowed to answer, and `Connect` has to return true with a count of 1. Reading two EEPROM bytes from address 0 then has to give 0x4D in `Buffer[1]`, which shows that the new link carries commands. The last `Disconnect` goes through the common check as well.

For that final connection I compare only the last output line with "Device connected" and not the whole list. The rounds before it pin their output exactly, and the point here is that the engine gets through, not which notes it prints on the way. The handler is reset to `nullptr` at the end of each round because it captures `Waits` and `ByDisconnect` by reference, and both go out of scope there. The expectations that stood in these tests remain, either in place or inside `ExpectNoConnection`, so no test checks less than it does now.

@@ -18,7 +18,21 @@
 constexpr int32_t Base = 60;
 const Line InfoTooLong{"Info text longer than 4096 characters: attempt refused", ocNote};
 
-class PtyConnectionTest : public PtyEngineFixture {};
+class PtyConnectionTest : public PtyEngineFixture {
+protected:
+    // Nothing of a connection is left: the engine holds no link and carries out no command, and
+    // the port, which a link opens for exclusive use, can be opened again. What names the case
+    // in a test that runs several.
+    void ExpectNoConnection(const std::string& What = "") {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Engine->GetState(), tsDisconnected);
+        EXPECT_EQ(Engine->GetConnectionCount(), 0);
+        EXPECT_EQ(Engine->GetCOM(), nullptr);
+        uint8_t Byte = 0;
+        EXPECT_FALSE(Engine->ReadEeprom(&Byte, 1, 0));
+        EXPECT_NO_THROW(OpenCOM(Sim->slavePath(), App)) << "the port is still in use";
+    }
+};
 
 TEST_F(PtyConnectionTest, ConnectIdentifiesAndReadsTheInfoText) {
     Start(bootsim::DeviceConfig::Mega8());
@@ -171,7 +185,7 @@
     EXPECT_FALSE(Engine->Connect(false));
     EXPECT_THAT(App.Lines, ElementsAre(Line{"Connecting...", ocInfo}, InfoTooLong,
                                        Line{"aborted by User", ocNote}));
-    EXPECT_EQ(Engine->GetState(), tsDisconnected);
+    ExpectNoConnection();
     EXPECT_EQ(Engine->GetInfo(), "");
     // The window was served while the info text streamed in (more than 4096 characters).
     EXPECT_GT(Served, 10);
@@ -199,8 +213,7 @@
     ASSERT_GT(SentAtAbort, 0u);
     EXPECT_THAT(App.Lines,
                 ElementsAre(Line{"Connecting...", ocInfo}, Line{"aborted by User", ocNote}));
-    EXPECT_EQ(Engine->GetState(), tsDisconnected);
-    EXPECT_EQ(Engine->GetCOM(), nullptr);
+    ExpectNoConnection();
     EXPECT_TRUE(Sim->withDevice([](bootsim::Device& D) { return D.chattering(); }))
         << "the device never stopped talking: the abort ended the attempt";
     // The text was not read on to its longest length.
@@ -262,6 +275,7 @@
             << SignOn;
         // One Base period, and half of one more for a busy machine.
         EXPECT_LT(Took, std::chrono::milliseconds(App.Timeouts.Base * 3 / 2)) << SignOn;
+        ExpectNoConnection("sign-on of " + std::to_string(SignOn) + " characters");
         App.OnProcessMessages = nullptr;
     }
 }
@@ -344,6 +358,8 @@
                 << C.InfoLength;
             EXPECT_EQ(Engine->GetInfo().size(), 0u) << C.InfoLength;
         }
+        // Refused or disconnected: the same is left.
+        ExpectNoConnection("info text of " + std::to_string(C.InfoLength) + " characters");
     }
     App.OnOutput = nullptr;
 }
@@ -364,9 +380,7 @@
     const auto Took = Clock::now() - Requested;
     EXPECT_THAT(App.Lines,
                 ElementsAre(Line{"Connecting...", ocInfo}, Line{"aborted by User", ocNote}));
-    EXPECT_EQ(Engine->GetState(), tsDisconnected);
-    EXPECT_EQ(Engine->GetConnectionCount(), 0);
-    EXPECT_EQ(Engine->GetCOM(), nullptr);
+    ExpectNoConnection();
     // The attempt under way ends after at most one read timeout; allow for a slow machine.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count(), 20 * Base);
     EXPECT_GE(Sim->withDevice([](bootsim::Device& D) { return D.bytesFromHost(); }), 9u);
@@ -376,6 +390,50 @@
     App.OnProcessMessages = nullptr;
     EXPECT_TRUE(Engine->Connect(false));
     Engine->Disconnect();
+}
+
+// Attempts given up one after another, in either way, leave nothing behind that ends or
+// miscounts a later one.
+TEST_F(PtyConnectionTest, ConnectWorksAfterSeveralAttemptsGivenUpInARow) {
+    Start(bootsim::DeviceConfig::Mega8());
+    Sim->withDevice([](bootsim::Device& D) {
+        D.setSilent(true);
+        D.eeprom()[1] = 0x4D;
+    });
+    int Round = 0;
+    for (const bool ByDisconnect : {false, true, false}) {
+        const std::string What = "round " + std::to_string(++Round) +
+                                 (ByDisconnect ? ", given up by Disconnect" : ", given up by Abort");
+        App.Lines.clear();
+        int Waits = 0;
+        App.OnProcessMessages = [&] {
+            if (++Waits == 20) {
+                if (ByDisconnect) {
+                    Engine->Disconnect();
+                } else {
+                    Engine->Abort();
+                }
+            }
+        };
+        EXPECT_FALSE(Engine->Connect(false)) << What;
+        EXPECT_THAT(App.Lines,
+                    ElementsAre(Line{"Connecting...", ocInfo}, Line{"aborted by User", ocNote}))
+            << What;
+        ExpectNoConnection(What);
+        App.OnProcessMessages = nullptr;
+    }
+
+    // Now the device answers.
+    Sim->withDevice([](bootsim::Device& D) { D.setSilent(false); });
+    ASSERT_TRUE(Engine->Connect(false));
+    EXPECT_EQ(App.Lines.back(), (Line{"Device connected", ocInfo}));
+    EXPECT_EQ(Engine->GetState(), tsConnected);
+    EXPECT_EQ(Engine->GetConnectionCount(), 1);
+    uint8_t Buffer[2] = {};
+    ASSERT_TRUE(Engine->ReadEeprom(Buffer, 2, 0));
+    EXPECT_EQ(Buffer[1], 0x4D);
+    Engine->Disconnect();
+    ExpectNoConnection("after the last Disconnect");
 }
 
 TEST_F(PtyConnectionTest, SupportBitsComeBackAtTheLastDisconnect) {
